The tests of the named mutex do not show that a blocked caller really waits. The thread test passes even when the waiter gets the lock while it is still held, the time-out test accepts a wait that gives up too early, and the process test only makes single tries. I want the waits checked while the lock is held: on another thread, under a time limit, with an unset wake event, and against a child process that releases or is killed. Also wanted are a check with several threads competing for one name, and one where the parent holds the lock against a child.

These tests guard a lock that works between threads and between processes, so two properties matter most: a second holder is kept out, and a caller that chooses to wait does wait until the lock is free. The present tests cover single tries with a time limit of 0 well. For the longer waits they look only at the final answer, and several wrong behaviours lead to the same final answer.

WaitsUntilTheHolderReleasesOnAnotherThread is the clearest case. The holder takes "Shared", a thread is started that calls Acquire with -1, and the holder releases at once. The comment admits that the release may come before or after the waiter begins to wait. The only value checked is nResult, which has to leave -1 and end at 1. Since starting a thread usually takes longer than a release, the waiter probably finds a free lock in most runs and never waits at all.

Take a broken Acquire that ignores the lock whenever the limit is -1 and always answers 1. Under the present test nResult becomes 1 and everything passes, whichever side runs first. A broken Acquire that treats -1 as a single try also gives 1 whenever the release comes first. What is missing is an observation made while the holder still has the lock.

The time-out part has a similar hole on the other side. The waiter asks for "Busy" with a limit of 500, and the polling loop advances the manual clock by 100 until the future is ready. If Acquire gave up after 300, the loop would simply stop sooner, get() would still return 0, and the test would pass. So the test shows that the wait ends, but not that it lasts for its limit.

The wake event part calls SetEvent immediately after starting the thread. A wait that returned 0 without looking at the event would satisfy it. The case also says that there is no time limit, but the clock does not move between the start of the wait and the event, so a hidden limit would stay unnoticed.

The shared need is a waiter that is known to be running, and a way to ask whether it is still blocked. I put the first into StartWaiter, which starts an std::async task with its own CNamedMutex and returns only after that task has signalled through a promise that it runs. The promise is held by a shared_ptr, because the task may still be inside set_value when the calling thread wakes up and leaves the function. The task also releases the lock when it finishes, since its mutex object is local.

For the second, StaysBlocked waits on the future for kBlockedCheck, which is 100 milliseconds of real time, and succeeds when that wait times out. I accept a real-time pause here because it can err in one direction only. If the machine is slow and the waiter has not yet reached its first try, the check passes without proving much, but it never fails a correct mutex. WaitForBlockedWaiters could look like a more exact tool, but it counts threads asleep in WaitForWaitables, and whether Acquire sleeps there when it has no wake event would still have to be checked. I prefer not to tie these tests to that.

With these helpers the thread test becomes direct. The holder has "Shared", the waiter starts, StaysBlocked must hold, then the holder releases and the waiter must answer 1 within kRealLimit. The Acquire that ignores the lock now makes the future ready while the holder still has the lock, so StaysBlocked returns false and the test fails. I use EXPECT_TRUE for this check rather than ASSERT_TRUE, so that the holder still releases after a failure. Leaving the test early would destroy the future first, and a future from std::async waits in its destructor for its task, which could still be waiting for the lock.

For the time-out I move the clock by 400 after the waiter has started and require that it stays blocked. This is safe whatever the order of the threads: if the wait began before the move, 400 of its 500 have passed, and if it began after, none have. The Acquire that gives up after 300 is now caught whenever its wait began before the move, which the start signal makes likely but does not guarantee. I choose 400 rather than 499 because it fits the steps of 100 used afterwards and does not depend on how finely the implementation rounds its last interval. The comment above the loop then has to say that at most five steps are needed, since one may be enough.

For the wake event I advance the clock by 10000 and check that the waiter is still blocked before setting the event. That covers the unset event and the missing time limit together. The event is manual-reset, so the existing remark about setting it before the other thread waits still holds.

Across processes, the loop over release and kill already makes one refused try before the child ends and one successful try afterwards. I add a waiter with -1 between them: it must be blocked while the child holds the lock, and it must answer 1 after WaitForChildProcess has returned, both when the child releases and when SIGKILL ends it. The waiter's mutex object is destroyed before its future becomes ready, so the final try with a limit of 0 can still expect 1. The waiter starts after the fork of its round and has finished before the next round forks, so no waiter of this test is running when a child is made.

The opposite direction deserves its own test. When the parent holds the lock and then forks, the child inherits the open file of the holder. A fresh object in the child must still be refused, so RunInChildProcess gives 0. The end of that child must not take the lock away from the parent either, which I check with a second object in the parent process that also has to get 0. After the holder releases, the same attempt in a new child gives 1. Because RunInChildProcess reports -1 for an abnormal end, a crashed child cannot be taken for a refused one.

Finally, I want several contenders at once. The main thread holds "Crowded" while four threads start, so they meet a held lock, and the lock file exists before they compete. Each thread then takes the mutex ten times, and the test counts how often a thread finds another one inside, which must be 0, and how many turns there were, which must be 40. The counters are std::atomic because a thread sanitizer probably does not recognise a file lock as synchronization and would report a plain int as a race. A separate count of threads inside detects an overlap directly, which a total alone would miss.

The remaining effects are small. std::atomic is already used without its own header, and it stays in use, so I include that header, and <memory> comes in for the shared promise. The opening comment has to mention that children are now tried in both directions and that the check for a blocked waiter uses real time. The blocked checks add about 100 milliseconds each, five in total when the process test runs both cases, and I consider that a fair price for tests that can tell waiting from not waiting.

@@ -3,9 +3,9 @@
  * lock file. The first test covers the mapping from a mutex name to a file name alone; the
  * fixtures then use the runtime folder under the test's home, so each holder meets the others
  * through the same file. Contention is tried between two objects on one thread, between threads,
- * and against a child process that tells the parent through marker files when it holds the lock.
- * Waits with a time-out follow the test's manual clock, while the guards against hanging use real
- * time.
+ * and with child processes in both directions; a child that holds the lock tells the parent
+ * through a marker file. Waits with a time-out follow the test's manual clock, while the guards
+ * against hanging and the short check that a waiter is still blocked use real time.
  */
 #include "system/threads/NamedMutex.h"
 
@@ -13,10 +13,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,6 +37,32 @@
 bool LockFileExists(const std::filesystem::path& home, const CWString& strName)
 {
     return std::filesystem::exists(home / "runtime" / GetNamedMutexFileName(strName).ToUtf8());
+}
+
+// The real time for which a waiter is watched before it counts as blocked.
+constexpr std::chrono::milliseconds kBlockedCheck{100};
+
+// Calls Acquire on a thread of its own with an object of its own; the future gives the answer, and
+// the mutex is free again by then. Returns once the thread runs.
+std::future<int> StartWaiter(const CWString& strName, int nTimeoutMs, HANDLE hWakeEvent)
+{
+    // Shared, since the thread may still be inside set_value when this function returns.
+    auto spRunning = std::make_shared<std::promise<void>>();
+    std::future<void> running = spRunning->get_future();
+    std::future<int> result = std::async(std::launch::async, [spRunning, strName, nTimeoutMs, hWakeEvent] {
+        spRunning->set_value();
+        CNamedMutex mutex;
+        return mutex.Acquire(strName, nTimeoutMs, hWakeEvent);
+    });
+    running.wait();
+    return result;
+}
+
+// True when the waiter has not come back within kBlockedCheck. A slow machine can only make this
+// pass too easily; it never fails a mutex that works.
+bool StaysBlocked(const std::future<int>& waiter)
+{
+    return waiter.wait_for(kBlockedCheck) == std::future_status::timeout;
 }
 
 TEST(NamedMutexFileNameTest, NamesBecomePlainFileNamesThatNeverCollide)
@@ -99,18 +127,12 @@
 {
     CNamedMutex holder;
     ASSERT_EQ(holder.Acquire(u"Shared", 0, nullptr), 1);
-    // Acquire answers 0 or 1 in these tests, so -1 marks a waiter that has not returned yet.
-    std::atomic<int> nResult{-1};
-    std::thread waiter([&] {
-        CNamedMutex mutex;
-        nResult = mutex.Acquire(u"Shared", -1, nullptr);
-    });
-    // The release may come before or after the waiter begins to wait; either order has to end with
-    // 1.
+    std::future<int> waiter = StartWaiter(u"Shared", -1, nullptr);
+    // Not an ASSERT: the holder has to release in any case, or the waiter would never end.
+    EXPECT_TRUE(StaysBlocked(waiter)) << "the waiter came back while the mutex was held";
     holder.Release();
-    EXPECT_TRUE(Eventually([&] { return nResult.load() != -1; }));
-    waiter.join();
-    EXPECT_EQ(nResult.load(), 1);
+    ASSERT_EQ(waiter.wait_for(kRealLimit), std::future_status::ready);
+    EXPECT_EQ(waiter.get(), 1);
 }
 
 TEST_F(NamedMutexThreadTest, TimeOutRunsOnTheProgramClockAndWakeEndsTheWait)
@@ -119,12 +141,12 @@
     ASSERT_EQ(holder.Acquire(u"Busy", 0, nullptr), 1);
 
     // The time-out: only moving the clock ends it.
-    auto timedOut = std::async(std::launch::async, [] {
-        CNamedMutex mutex;
-        return mutex.Acquire(u"Busy", 500, nullptr);
-    });
-    // Each poll moves the clock by 100, so a limit of 500 has run out after five steps counted
-    // from the start of the wait. Steps taken before the other thread begins to wait do not count
+    std::future<int> timedOut = StartWaiter(u"Busy", 500, nullptr);
+    // Whenever the wait began, at most 400 of its 500 have passed after this move.
+    Clock().Advance(400);
+    EXPECT_TRUE(StaysBlocked(timedOut)) << "the wait gave up before its limit";
+    // Each poll moves the clock by 100, so the limit has run out after at most five steps counted
+    // from the start of the wait. Moves made before the other thread begins to wait do not count
     // for it, hence the repeated moves instead of one jump.
     ASSERT_TRUE(Eventually([&] {
         Clock().Advance(100);
@@ -134,10 +156,9 @@
 
     // The wake event, with no time limit.
     HANDLE hWake = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    auto woken = std::async(std::launch::async, [hWake] {
-        CNamedMutex mutex;
-        return mutex.Acquire(u"Busy", -1, hWake);
-    });
+    std::future<int> woken = StartWaiter(u"Busy", -1, hWake);
+    Clock().Advance(10000);
+    EXPECT_TRUE(StaysBlocked(woken)) << "neither the clock nor an unset event ends this wait";
     // The event is manual-reset, so it stays set even if this comes before the other thread waits.
     // A woken wait gives 0, as a time-out does.
     SetEvent(hWake);
@@ -145,6 +166,41 @@
     EXPECT_EQ(woken.get(), 0);
     EXPECT_TRUE(holder.IsHeld());
     CloseHandle(hWake);
+}
+
+TEST_F(NamedMutexThreadTest, CompetingThreadsAreNeverInsideTogether)
+{
+    constexpr int kThreads = 4;
+    constexpr int kRounds = 10;
+    // Atomic, since a thread sanitizer may not know that a file lock orders the threads.
+    std::atomic<int> nInside{0};
+    std::atomic<int> nOverlaps{0};
+    std::atomic<int> nTurns{0};
+    // Held while the threads start, so that they meet a lock that is taken.
+    CNamedMutex holder;
+    ASSERT_EQ(holder.Acquire(u"Crowded", 0, nullptr), 1);
+    std::vector<std::future<void>> aContenders;
+    for (int nThread = 0; nThread < kThreads; ++nThread) {
+        aContenders.push_back(std::async(std::launch::async, [&] {
+            CNamedMutex mutex;
+            for (int nRound = 0; nRound < kRounds; ++nRound) {
+                if (mutex.Acquire(u"Crowded", -1, nullptr) != 1)
+                    return;
+                if (nInside.fetch_add(1) != 0)
+                    ++nOverlaps;
+                // Gives the others a chance to come in, which the mutex has to prevent.
+                std::this_thread::yield();
+                ++nTurns;
+                --nInside;
+                mutex.Release();
+            }
+        }));
+    }
+    holder.Release();
+    for (const auto& contender : aContenders)
+        ASSERT_EQ(contender.wait_for(kRealLimit), std::future_status::ready);
+    EXPECT_EQ(nOverlaps.load(), 0);
+    EXPECT_EQ(nTurns.load(), kThreads * kRounds);
 }
 
 class NamedMutexProcessTest : public CHalvoraTest {
@@ -194,6 +250,8 @@
 
         CNamedMutex mutex;
         EXPECT_EQ(mutex.Acquire(u"Across Processes", 0, nullptr), 0);
+        std::future<int> waiter = StartWaiter(u"Across Processes", -1, nullptr);
+        EXPECT_TRUE(StaysBlocked(waiter)) << "the waiter came back while the child held the mutex";
         if (c.eEnd == EEnd::Release)
             std::ofstream(HomePath() / "child-release").put('1');
         else
@@ -205,8 +263,30 @@
             EXPECT_TRUE(WIFEXITED(nStatus) && WEXITSTATUS(nStatus) == 0);
         else
             EXPECT_TRUE(WIFSIGNALED(nStatus));
+        ASSERT_EQ(waiter.wait_for(kRealLimit), std::future_status::ready);
+        EXPECT_EQ(waiter.get(), 1);
+        // The waiter's object is gone by now, so the mutex is free once more.
         EXPECT_EQ(mutex.Acquire(u"Across Processes", 0, nullptr), 1);
     }
 }
 
+TEST_F(NamedMutexProcessTest, HolderInTheParentExcludesAChildUntilItReleases)
+{
+    // The child's exit code is the answer of its Acquire; -1 would mean that it crashed.
+    const auto tryInChild = [] {
+        return RunInChildProcess([] {
+            CNamedMutex mutex;
+            return mutex.Acquire(u"Across Processes", 0, nullptr);
+        });
+    };
+    CNamedMutex holder;
+    ASSERT_EQ(holder.Acquire(u"Across Processes", 0, nullptr), 1);
+    EXPECT_EQ(tryInChild(), 0);
+    // The child had a copy of the holder's open file; its end must not free the lock.
+    CNamedMutex other;
+    EXPECT_EQ(other.Acquire(u"Across Processes", 0, nullptr), 0);
+    holder.Release();
+    EXPECT_EQ(tryInChild(), 1);
+}
+
 } // namespace
